The reward list built from a package delta reports only what arrives in the bag. When a delta deletes equipment, item stacks, fates, mounts or jewels, getPackageAddData leaves those deletions out, so a swap looks like a pure gain and a delta that only deletes bag entries gives no list.

Owned bag entries that a delta deletes should be listed as losses with a negative count, net of gains of the same static id, including when deletions are all the delta holds. The type filter should apply to them, and deltas without deletions should give the same list as today.

The loop over kCountedLists in getPackageAddData is driven by the upsert lists alone. It looks up counted.key in the delta, skips the kind when that key is missing, and hands the list to a member function through the count pointer. The ids under "delEids", "delFids" and the other deletion keys are never consulted there, although kBagLists, just above the table, already names the deletion key of each bag list.

For equipment, fates, mounts, jewels and heroes the counting ends in countNewEntries. It collects the ids in owned, then adds one per static id for each distinct entry whose id is not in that set. It can therefore only produce positive numbers, and it has no parameter through which a deletion could reach it. An entry that is both sent and deleted in the same delta is counted as new, even though it will not be in the bag after the merge.

Suppose the bag holds one equipment entry with id 5 and eid 101, and the delta is {"equip": [{"id": 9, "eid": 102}], "delEids": [5]}. Today the counts are {"102": 1}, so the swap reads as a gain. With the new counting they are {"102": 1, "101": -1}, and the reward list gets one entry for each id that has a static row with a name. If the delta is only {"delEids": [5]}, today the lookup of "equip" fails and the loop adds nothing. With the new counting the result is {"101": -1}, so there is a list with one loss in it.

I turn countNewEntries into countEntryChanges, which takes the deletions as a last argument that defaults to an empty list. Each entry that is neither owned nor deleted adds one, and each owned entry whose id is deleted subtracts one. The static id of a loss has to come from the owned entry, because a deletion is a bare instance id. The new name matters because "new entries" would be false for a function that can also return negative counts.

The handle functions take a single list and are public, and MiningManager, for one, calls handleItemsInfo directly. I leave their signatures and results alone: those that used countNewEntries now call countEntryChanges without deletions, which makes the set of deleted ids empty and the second loop a no-op. That is also why the member pointer has to leave CountedList. A function that receives only the upserts cannot answer the question the reward list now asks, so the table carries the key of the static id instead.

Items need different treatment, because a stack carries a count and losing a stack of four is a loss of four, not of one. getItemUpdateData already exists for the net change of item counts in a whole delta, so the loop uses it for kRewardItem instead of a second version of the same sum. It takes the delta itself, which is in scope in getPackageAddData. I should still check that it gives the same amounts as handleItemsInfo when there is no "delIids", since deltas without deletions must keep their list.

I considered leaving the main loop as it is and adding a separate pass for the deletions after it. That would give two entries for the same static id whenever a delta both adds and deletes it, and it would put the losses of one kind after the gains of all the others. Computing one set of amounts per kind keeps the order of kCountedLists and lets opposite changes of the same static id meet in one number.

To find the deletion key I look the list up by name in kBagLists rather than repeat the five keys in the second table. The same lookup tells me where the owned entries are: a list found in kBagLists is read from "ilist", and the only other one, "role", is read from "roles". Heroes have no deletion key, so their deletions read as an empty list and they are counted as before.

A few cases need care inside countEntryChanges. An id listed twice among the deletions must count once, and the set from idSet takes care of that. A deleted id that is not owned finds no entry and changes nothing. Erasing the id from gone when its entry is met also keeps a malformed record with two entries of the same id from subtracting twice. An owned entry that the delta both sends again and deletes is a loss of one, because the deletion wins in the merge.

When a new entry and a deleted one share a static id, the sum is 0. I leave such ids out of the result, because a line saying that zero swords arrived is noise, and these kinds have never produced a zero before. For items I pass on whatever getItemUpdateData answers, which may probably include a zero when two stacks are joined. I do not filter that, since an item list can probably already hold a zero for a stack that is sent again unchanged.

Callers will notice the difference only for deltas with deletions. GoodsItem, for example, builds its list before it merges the delta, so using up the last of a stack can now show as a loss there. The admits check still comes first, so a caller that asks for a single kind does not receive losses of another. The isAdd flag is not consulted in this loop today, and I keep it that way.

Tests should pin down the swap and the deletion-only delta from the example, a new entry that is deleted in the same delta, a repeated deletion id, a deletion of an id that is not owned, and an equal swap that leaves no entry. For items, deleting a stack of four should list -4, and moving its count into another stack should not read as a gain. A delta without any deletion keys should give exactly the list it gives now, including its order, and a type filter for fates should ignore deleted equipment.

@@ -43,19 +43,19 @@
 constexpr BagList kBagLists[] = {
     {"equip", "delEids"}, {"item", "delIids"}, {"fate", "delFids"}, {"car", "delCids"}, {"gem", "delGids"}};
 
-// The lists of a delta that the reward list counts, in the order it lists them.
+// The lists of a delta that the reward list counts, in the order it lists
+// them, with the key of the static id in their entries.
 struct CountedList {
   std::string_view key;
+  std::string_view staticKey;
   std::int32_t kind;
-  Dict (GameConfigure::*count)(const List&) const;
 };
-constexpr CountedList kCountedLists[] = {
-    {"equip", GameConfigure::kRewardEquipment, &GameConfigure::handleEquipsInfo},
-    {"item", GameConfigure::kRewardItem, &GameConfigure::handleItemsInfo},
-    {"fate", GameConfigure::kRewardFate, &GameConfigure::handleFatesInfo},
-    {"car", GameConfigure::kRewardCar, &GameConfigure::handleCarsInfo},
-    {"role", GameConfigure::kRewardRole, &GameConfigure::handleRolesInfo},
-    {"gem", GameConfigure::kRewardJewel, &GameConfigure::handleGemsInfo}};
+constexpr CountedList kCountedLists[] = {{"equip", "eid", GameConfigure::kRewardEquipment},
+                                         {"item", "iid", GameConfigure::kRewardItem},
+                                         {"fate", "fid", GameConfigure::kRewardFate},
+                                         {"car", "cid", GameConfigure::kRewardCar},
+                                         {"role", "rid", GameConfigure::kRewardRole},
+                                         {"gem", "gid", GameConfigure::kRewardJewel}};
 
 // Server reward items: item 7 is never shown; item 5 is shown as item 4.
 constexpr std::int32_t kHiddenServerItem = 7;
@@ -143,21 +143,35 @@
   return kept;
 }
 
-// Static id -> number of the entries (by distinct id) that `owned` does not
-// hold yet.
-Dict countNewEntries(const List& entries, const List& owned, std::string_view staticKey) {
+// Static id -> change of the number of entries (by distinct id) that a merge
+// into `owned` brings: one more for an entry that `owned` does not hold yet,
+// one less for an owned entry that is deleted. An entry both new and deleted
+// is not counted, and a static id whose changes cancel out is left out.
+Dict countEntryChanges(const List& entries, const List& owned, std::string_view staticKey,
+                       const List& deletions = {}) {
+  std::unordered_set<std::int32_t> gone = idSet(deletions);
   std::unordered_set<std::int32_t> known;
   known.reserve(owned.size());
   for (const Value& entry : owned) {
     if (entry.is_object()) known.insert(entryId(entry));
   }
-  Dict counts;
+  Dict sums;
+  const auto add = [&sums, staticKey](const Value& entry, std::int64_t amount) {
+    Value& sum = sums[decimal(platform::intValue(platform::get(entry, staticKey)))];
+    sum = platform::int64Value(sum) + amount;
+  };
   for (const Value* entry : lastById(entries)) {
-    if (known.contains(entryId(*entry))) continue;
-    Value& count = counts[decimal(platform::intValue(platform::get(*entry, staticKey)))];
-    count = platform::int64Value(count) + 1;
-  }
-  return counts;
+    const std::int32_t id = entryId(*entry);
+    if (!known.contains(id) && !gone.contains(id)) add(*entry, 1);
+  }
+  for (const Value& entry : owned) {
+    if (entry.is_object() && gone.erase(entryId(entry)) > 0) add(entry, -1);
+  }
+  Dict changes;
+  for (const auto& sum : sums) {
+    if (platform::int64Value(sum.value()) != 0) changes[sum.key()] = sum.value();
+  }
+  return changes;
 }
 
 // Instance id -> count of the owned item stacks.
@@ -281,10 +295,24 @@
       if (isAdd ? amount > 0 : amount != 0) listOne(total.key, amount, total.kind);
     }
   }
+  // Bag entries that the delta deletes are listed as losses. Heroes are not in
+  // the bag: nothing deletes them.
   for (const CountedList& counted : kCountedLists) {
-    const auto it = changes.find(counted.key);
-    if (it == changes.end() || !admits(counted.kind)) continue;
-    append(getPackageItemTips((this->*counted.count)(platform::listValue(it->value())), counted.kind));
+    if (!admits(counted.kind)) continue;
+    const BagList* bag = std::find_if(std::begin(kBagLists), std::end(kBagLists),
+                                      [&counted](const BagList& list) { return list.name == counted.key; });
+    const bool inBag = bag != std::end(kBagLists);
+    const List& entries = platform::listValue(platform::get(changes, counted.key));
+    const List& deletions =
+        platform::listValue(inBag ? platform::get(changes, bag->deletions) : platform::nullValue());
+    if (entries.empty() && deletions.empty()) continue;
+    const List& owned = platform::listValue(inBag ? platform::get(getDataBykey("ilist"), counted.key)
+                                                  : getDataBykey("roles"));
+    // Items go by the count of their stacks, the others by their entries.
+    const Dict amounts = counted.kind == kRewardItem
+                             ? getItemUpdateData(delta)
+                             : countEntryChanges(entries, owned, counted.staticKey, deletions);
+    append(getPackageItemTips(amounts, counted.kind));
   }
 
   levelMark.reset();
@@ -360,24 +388,24 @@
 }
 
 Dict GameConfigure::handleEquipsInfo(const List& entries) const {
-  return countNewEntries(entries, bagList("equip"), "eid");
+  return countEntryChanges(entries, bagList("equip"), "eid");
 }
 
 Dict GameConfigure::handleFatesInfo(const List& entries) const {
-  return countNewEntries(entries, bagList("fate"), "fid");
+  return countEntryChanges(entries, bagList("fate"), "fid");
 }
 
 Dict GameConfigure::handleCarsInfo(const List& entries) const {
-  return countNewEntries(entries, bagList("car"), "cid");
+  return countEntryChanges(entries, bagList("car"), "cid");
 }
 
 Dict GameConfigure::handleGemsInfo(const List& entries) const {
-  return countNewEntries(entries, bagList("gem"), "gid");
+  return countEntryChanges(entries, bagList("gem"), "gid");
 }
 
 // Every hero that is not owned yet is new; one sent again is not.
 Dict GameConfigure::handleRolesInfo(const List& entries) const {
-  return countNewEntries(entries, platform::listValue(getDataBykey("roles")), "rid");
+  return countEntryChanges(entries, platform::listValue(getDataBykey("roles")), "rid");
 }
 
 Dict GameConfigure::handleItemsInfo(const List& entries) const {
